The disk-wait gate tests claim that the in-memory state stays as it was before a write for as long as the gate is open, but they look at that state only at the moment the gate opens. A write that changed rows or index entries before closing the gate would still pass, although real readers could then run into the change. The tests should catch this for single inserts, including one after an in-place compaction, and for a single remove outside a transaction. That remove should also be shown to reach the file.

`RecordingGate` stands in for the owner of a database handle. It appends `'+'` to `calls` when readers may enter and `'-'` when they must leave, and it runs `on_enter` as a pretend reader. That pretend reader runs only inside `readers_may_enter`. `readers_must_leave` records its character and does nothing else.

This leaves a hole in what the first test proves. The contract in `disk_wait_gate.h` covers a stretch of time: the state readers use stays exactly as it was before the write from the opening until the writer has exclusive access again. A look at the opening happens before the append and sync have begun, so it says nothing about what happens later in that stretch. The plausible mistake is a `DiskWaitScope` that lives a few statements too long and still holds the gate open when the row is applied. Real readers would then race with the change.

Take the insert of row 1 and suppose the scope covers the state change as well. Under the present lines the only look runs at the opening, finds no row and leaves `seen_while_open` as `{false}`. `calls` still reads `"+-"`, because the number and order of calls do not change. Both expectations hold, and the test passes over the fault it is meant to find. With a second look at the closing, the same fault gives `{false, true}`, while a correct write gives `{false, false}`.

The second look belongs at the start of `readers_must_leave`, before `'-'` is recorded. The writer holds exclusive access again only when that call returns, so until then a reader may still be inside. The start of the call is therefore the latest moment the test can observe from the writing thread while reading is still allowed. Since the callback now runs at both ends, `on_enter` is the wrong name for it, and `look` says what it does.

I consider a real reader thread that polls the state while the gate is open. It would be closer to production use, but it would depend on timing: a short sync may leave it no chance to run, and a late state change may slip between two polls. Two looks on the writing thread are deterministic, and together they bracket the append and sync. A change made while the gate is open and still in place at its closing is caught every time.

The present look also asks a narrow question, namely whether the row with primary key 1 is stored. A write that held back the row but updated an index early would give the right answer to it. `db_test_support.h` already has `dump`, which collects the catalog, the rows and the index entries into a comparable `StateDump`. Taking one dump before the write and comparing it at each look covers the whole observable state. I keep the `get` as well, because its plain booleans prove that both looks took place and show what a reader by primary key finds.

The look is needed for more than one write, and each time it needs a fresh picture of the state before that write. I put the setup into a small helper in the fixture, `look_while_open`, which clears the result vector, takes the dump and installs the callback. The dump is stored in the lambda by value, so it cannot follow later changes to the handle. The handle and the vector are held by reference, and both are alive whenever the test makes a write with a look installed.

The insert after `compact_in_place` currently runs with no look at all, because `on_enter` is cleared before the commit. That insert is there to show that the gate survives the reopening of the file under the same handle, so it should also show that the gate still opens at the right time. Looking for row 3 there must give `{false, false}`.

A remove outside a transaction is the mirror case, and today no check covers it. The only remove in the first test is staged inside a transaction. Removing row 3 on its own writes one group, so `calls` grows from `"+-+-+-"` to `"+-+-+-+-"`, and both looks must still find the row, giving `{true, true}`. If the row were taken out before the gate closed, the result would be `{true, false}`. This case also guards against a look that always answers false, which the inserts alone could not expose.

The transaction commit stays without a look, as it is now. Inside a transaction, `view` gives the transaction's working state rather than the committed one, so the dump taken beforehand would already hold the staged remove. What a read through the handle finds during the commit probably depends on when the transaction is closed internally, and I do not want the test to fix that detail. The count of gate calls for the commit remains checked.

Some later expectations have to follow. After the gate is cleared, the insert of row 2 must leave `calls` at the longer string, because the extra remove has added one opening. After the reopening, the test reads rows 1 and 2, and I add row 3, which must be absent. That shows the bytes of the single remove reached the file and ties the new case to the claim in the comment at the top.

Both gate methods are `noexcept`, and the look now runs in each of them. The gtest checks in the lambda record a failure and at most return from the lambda, just as the existing `ASSERT_TRUE` does, so a failing look still lets the write finish. In that case `seen_while_open` comes out shorter than expected, and the comparison after the write reports it too. None of this touches the engine: these are stricter checks of behaviour that the gate's contract already promises.

@@ -1,6 +1,7 @@
 // The disk-wait gate: a file handle opens it around each group's append
-// and sync, and only then; while it is open the in-memory state is still
-// the state from before the write, and the bytes reach the file.
+// and sync, and only then; from its opening until it has closed the
+// in-memory state is still the state from before the write, and the bytes
+// reach the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,18 +15,22 @@
 
 using namespace testing_db;
 
-// Records each call, and runs `on_enter` (a reader's look at the state)
-// while the gate is open.
+// Records each call, and runs `look` (a reader's look at the state) at both
+// ends of the stretch the gate is open: as soon as readers may enter, and as
+// the last thing before they must leave.
 class RecordingGate final : public DiskWaitGate {
  public:
   void readers_may_enter() noexcept override {
     calls.push_back('+');
-    if (on_enter) on_enter();
+    if (look) look();
   }
-  void readers_must_leave() noexcept override { calls.push_back('-'); }
+  void readers_must_leave() noexcept override {
+    if (look) look();
+    calls.push_back('-');
+  }
 
   std::string calls;
-  std::function<void()> on_enter;
+  std::function<void()> look;
 };
 
 class DiskWaitGateTest : public TempDirTest {
@@ -34,6 +39,20 @@
     auto db = Database::open_file(path("gate.db"), true, RecoveryMode::AutoTruncate);
     EXPECT_TRUE(db.ok()) << db.error().message();
     return db.ok() ? std::move(db).value() : nullptr;
+  }
+
+  // Has `gate` look at `db` at both ends of the next write's opening: the
+  // whole state must be the one `db` has now, and whether row `id` is stored
+  // is added to `seen` (emptied first).
+  static void look_while_open(RecordingGate& gate, const Database& db, uint32_t collection_id,
+                              int64_t id, std::vector<bool>& seen) {
+    seen.clear();
+    gate.look = [&db, &seen, collection_id, id, before = dump(db)] {
+      EXPECT_EQ(dump(db), before);
+      auto got = db.get(collection_id, ScalarValue::int64(id));
+      ASSERT_TRUE(got.ok());
+      seen.push_back(got->has_value());
+    };
   }
 };
 
@@ -45,39 +64,47 @@
   db->set_disk_wait_gate(&gate);
 
   std::vector<bool> seen_while_open;
-  gate.on_enter = [&] {
-    auto got = db->get(users, ScalarValue::int64(1));
-    ASSERT_TRUE(got.ok());
-    seen_while_open.push_back(got->has_value());
-  };
+  look_while_open(gate, *db, users, 1, seen_while_open);
   ASSERT_TRUE(db->insert(users, user(1, "a@x", 10)).ok());  // autocommit: one group
   ASSERT_TRUE(db->begin().ok());
   ASSERT_TRUE(db->remove(users, ScalarValue::int64(1)).ok());  // staged: no group yet
   EXPECT_EQ(gate.calls, "+-");
-  gate.on_enter = nullptr;
+  gate.look = nullptr;
   ASSERT_TRUE(db->commit().ok());  // the transaction's group
   EXPECT_EQ(gate.calls, "+-+-");
-  // The insert's reader saw no row yet: the state changes after the write.
-  EXPECT_EQ(seen_while_open, std::vector<bool>{false});
+  // Neither of the insert's looks saw the row: the state changes only after
+  // the gate has closed.
+  EXPECT_EQ(seen_while_open, (std::vector<bool>{false, false}));
 
   // Compaction in place reopens the file under the same handle, which
   // keeps its gate.
   ASSERT_TRUE(db->compact_in_place().ok());
+  look_while_open(gate, *db, users, 3, seen_while_open);
   ASSERT_TRUE(db->insert(users, user(3, "c@x", 30)).ok());
   EXPECT_EQ(gate.calls, "+-+-+-");
+  EXPECT_EQ(seen_while_open, (std::vector<bool>{false, false}));
+
+  // A row removed outside a transaction is there for readers until the gate
+  // has closed.
+  look_while_open(gate, *db, users, 3, seen_while_open);
+  ASSERT_TRUE(db->remove(users, ScalarValue::int64(3)).ok());
+  EXPECT_EQ(gate.calls, "+-+-+-+-");
+  EXPECT_EQ(seen_while_open, (std::vector<bool>{true, true}));
 
   db->set_disk_wait_gate(nullptr);
   ASSERT_TRUE(db->insert(users, user(2, "b@x", 20)).ok());
-  EXPECT_EQ(gate.calls, "+-+-+-");
+  EXPECT_EQ(gate.calls, "+-+-+-+-");
 
   db.reset();
   auto reopened = open_file_db();
   ASSERT_TRUE(reopened);
   auto one = reopened->get(users, ScalarValue::int64(1));
   auto two = reopened->get(users, ScalarValue::int64(2));
-  ASSERT_TRUE(one.ok() && two.ok());
+  auto three = reopened->get(users, ScalarValue::int64(3));
+  ASSERT_TRUE(one.ok() && two.ok() && three.ok());
   EXPECT_FALSE(one->has_value());
   EXPECT_TRUE(two->has_value());
+  EXPECT_FALSE(three->has_value());
 }
 
 TEST_F(DiskWaitGateTest, RefusedWritesAndInMemoryHandlesNeverOpenIt) {
